The builder table test keeps each body in two places. The setup describes the body, the table repeats its x beside the expected result, and the two must be kept in step by hand. Describe each body once, together with what is expected of it, so that a new case is one entry. Also close the gaps where a row can pass without proof: a body with no fixture, a missing visible node, or two rows that match the same node. Add a case for an ordinary picture with an imageScale of 0.5. Every existing check stays.

The table test works from two lists. `SetUp` writes seven bodies into the stage `area1-4`, and `kCases` holds seven rows that say what the builder must make of them. The only link between the lists is the x coordinate: the test calls `nodeAtX(expected.x)` and compares the node it gets with the row.

That link is a number typed twice. The mold body, for example, has `2.0f` in `SetUp` and `2.0f` again in its row. The comment at the top of the file admits the cost, since it says that the x values in the table and in `SetUp` have to match and stay distinct. Nothing in the code enforces either half of that sentence.

The duplication also makes a row hard to read. The row "sprite without imageScale" expects the scale 0, but the reason is in `SetUp`, where the body "unscaled" is written without a scale. A reader has to find the body by its x before the expectation makes sense. I want the input and the expectation side by side.

So I let `BuiltCase` carry a whole `FixtureBody` in place of the bare x. `SetUp` collects the bodies from the rows and passes them to `writeStage`, and the test takes the x from `expected.body.position.x`. The coordinate then exists once. The existing bodies keep their names, positions and relative order, so the stage file differs only by the one body that I add on purpose.

A smaller remedy would be named constants for the x values, used in both lists. That removes the risk of a mismatch, but a new case would still need a constant, a body and a row, and the reader would still jump between two lists. Another option is a parameterized test with one body per stage. It would open a stage for each row and lose the mixed scene, in which an enemy with a sprite and one without are built together. The single table keeps that scene.

`FixtureBody` owns strings and a vector, so a global table of them would be built before `main`, by calling `robot` and `wall` outside any test. I prefer a function, `builtCases()`, that returns the rows, with the result kept in a member of the fixture. `SetUp` and the test body then read the same vector. gtest creates a fixture object per test, so the rows are rebuilt for each `BuilderTest` case, which is a negligible cost for eight small structs.

Three of the present bodies repeat the same three properties: `imageType` is "sprite", `type` is "gimic", and only `imageName` differs. Inside table rows that repetition would push the expectations out of sight. A small helper, `pictured`, builds such a body through `plain`, so the height 3.0 and the handling of a missing scale still come from one place.

While reworking the loop I find three ways in which a row can pass without proving anything. The first is the loop over the fixtures, which compares the category and the mask of each fixture. If the builder produced a body without fixtures, `GetFixtureList()` would be null, the loop would run zero times, and the row would pass with its bits unchecked. An explicit expectation that the list is not null closes that. Each `FixtureBody` is described as one box-shaped body, so every row should have a fixture.

The second gap concerns the rows without a picture. The test casts `node->getSprite()` to `engine::Sprite` and expects null when `frame` is null. A cast of a null pointer is null too, so a node with no visible node at all satisfies a row that is meant to describe an empty node. `B2BodyNode::create` refuses a missing sprite, and contact code goes from the body through the visible node to the `B2BodyNode`, so the empty node matters. I assert that `getSprite()` is not null before the cast.

The third gap is the "stay distinct" half of the old comment. Suppose someone adds a second ordinary picture at 1.5 with the same expectations as the present row there. `nodeAtX(1.5f)` gives both rows the same node, so both pass and one of the two bodies is never looked at. With a set of the nodes already seen, the second `insert` returns false in its `second` member and the row fails under its own `SCOPED_TRACE` name. The present rows differ from each other in type, parent, scale, picture or enemy name, so they already match seven different nodes and this check holds for them.

The change of position shows the other half. If I move the mold to 2.1 in the table alone today, the stage still holds it at 2.0. `nodeAtX(2.1f)` then probably finds nothing, and `ASSERT_NE` ends the whole test, including the rows after it. With the body inside the row, 2.1 goes into the stage and into the lookup together, and the expectations still apply.

The new case fills a hole in the scale column. Today the scale 0.5 is expected only for mold.png, which takes its frame from the mold type. The ordinary picture `robo_box_body.png` is checked at 1 on the robot and at 0 on the body without the property. A builder that honoured a fractional scale for the mold alone would pass. The new row puts the same picture at x 0.5 with an imageScale of 0.5 and expects type "gimic", the stage node, category 1 and scale 0.5. That x is clear of the wall at 0.05 and the robot at 1.0, and with the default half size of 0.2 the body touches neither.

I considered comparing more of the body now that the row holds it, such as its y or its Box2D type. I leave that out. It would test the scene loader more than the builder's decisions, and whether the builder ever adjusts those values still has to be checked. The fixture, visible node and distinctness checks rest on what the headers and the existing rows already say.

The other edits follow from this. The comment at the top must stop speaking of seven bodies and of two lists that have to match, and the set needs its standard header. The body named "missing" keeps its name, because the neighbouring test looks for a log line that names it. What the table test should pin down afterwards is that each row has a node of its own, with at least one fixture and a visible node, and that the existing comparisons of type, parent, bits, enemy name and picture still run as before.

@@ -1,8 +1,9 @@
 /*
- * Checks what the stage builder makes of small scenes written by the tests. The BuilderTest
- * fixture writes seven bodies, opens the stage for one frame, and the table test finds each built
- * node by its x coordinate to compare type, parent, collision bits, enemy name and picture. The x
- * values in the table and in SetUp therefore have to match and stay distinct. The StageTest cases
+ * Checks what the stage builder makes of small scenes written by the tests. Each row of the
+ * BuilderTest table holds a body and what must come of it: the fixture writes the bodies of all
+ * rows as one stage and opens it for one frame, and the table test finds each built node by the x
+ * of its row to compare type, parent, collision bits, enemy name and picture. A new case is
+ * therefore one new row, at an x that no other row uses. The StageTest cases
  * feed in a reduced stage, a truncated file or an empty shape catalog and look at the nodes and
  * log lines that result. The order is the same throughout: boot, write the fixture files, open the
  * stage.
@@ -10,6 +11,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,18 @@
     return body;
 }
 
-// One body of the fixture stage and what the builder must make of it.
+// A body of type gimic that shows the named picture, at the same height as every plain body.
+FixtureBody pictured(const std::string& name, float x, const std::string& image,
+                     std::optional<float> scale = std::nullopt) {
+    return plain(name, x, {{"imageType", "sprite"}, {"imageName", image}, {"type", "gimic"}}, scale);
+}
+
+// One body of the fixture stage and what the builder must make of it. The fixture writes the body
+// as it stands in the row, so the stage and the expectations cannot drift apart.
 struct BuiltCase {
     const char* what;
-    float x;
+    // The test finds the built node by the x of this body, so no two rows may share one.
+    FixtureBody body;
     const char* type;
     bool inEnemyNode;
     // Compared with every fixture of the body. The robot's file entry says 1, the FixtureBody
@@ -55,40 +65,56 @@
 
 // The type alone does not make an enemy: the body of type enemy without a sprite stays in the
 // stage node with category 1, yet keeps its enemyName.
-const BuiltCase kCases[] = {
-    {"fill wall", 0.05f, "wall", false, 1, nullptr, 1, nullptr},
-    {"robot", 1.0f, "enemy", true, 4, "robo_box", 1, "robo_box_body.png"},
-    {"sprite without imageScale", 1.5f, "gimic", false, 1, nullptr, 0, "robo_box_body.png"},
-    {"mold.png", 2.0f, "gimic", false, 1, nullptr, 0.5f, ""},  // the mold type's frame
-    {"enemy without a sprite", 2.5f, "enemy", false, 1, "robo_box", 1, nullptr},
-    {"missing frame", 3.0f, "gimic", false, 1, nullptr, 1, nullptr},
-    {"no image", 2.8f, "deadline", false, 1, nullptr, 1, nullptr},
-};
+//
+// This is a function and not a global table because the bodies own strings and lists: a global would
+// be filled before main, outside any test.
+std::vector<BuiltCase> builtCases() {
+    return {
+        {"fill wall", wall("wall", 0.05f, 2.5f, 0.05f, 2.0f),
+         "wall", false, 1, nullptr, 1, nullptr},
+        {"robot", robot("robot", 1.0f, 3.0f),
+         "enemy", true, 4, "robo_box", 1, "robo_box_body.png"},
+        {"sprite without imageScale", pictured("unscaled", 1.5f, "robo_box_body.png"),
+         "gimic", false, 1, nullptr, 0, "robo_box_body.png"},
+        {"sprite with imageScale", pictured("scaled", 0.5f, "robo_box_body.png", 0.5f),
+         "gimic", false, 1, nullptr, 0.5f, "robo_box_body.png"},
+        {"mold.png", pictured("mold", 2.0f, "mold.png", 0.5f),
+         "gimic", false, 1, nullptr, 0.5f, ""},  // the mold type's frame
+        {"enemy without a sprite",
+         plain("bare enemy", 2.5f, {{"type", "enemy"}, {"enemyName", "robo_box"}}),
+         "enemy", false, 1, "robo_box", 1, nullptr},
+        {"missing frame", pictured("missing", 3.0f, "no_such.png", 1.0f),
+         "gimic", false, 1, nullptr, 1, nullptr},
+        {"no image", plain("spikes", 2.8f, {{"type", "deadline"}}),
+         "deadline", false, 1, nullptr, 1, nullptr},
+    };
+}
 
 class BuilderTest : public StageTest {
 protected:
     void SetUp() override {
         StageTest::SetUp();
         boot();
-        writeStage("area1-4",
-                   {wall("wall", 0.05f, 2.5f, 0.05f, 2.0f), robot("robot", 1.0f, 3.0f),
-                    plain("unscaled", 1.5f,
-                          {{"imageType", "sprite"}, {"imageName", "robo_box_body.png"}, {"type", "gimic"}}),
-                    plain("mold", 2.0f,
-                          {{"imageType", "sprite"}, {"imageName", "mold.png"}, {"type", "gimic"}}, 0.5f),
-                    plain("bare enemy", 2.5f, {{"type", "enemy"}, {"enemyName", "robo_box"}}),
-                    plain("missing", 3.0f,
-                          {{"imageType", "sprite"}, {"imageName", "no_such.png"}, {"type", "gimic"}}, 1.0f),
-                    plain("spikes", 2.8f, {{"type", "deadline"}})});
+        std::vector<FixtureBody> bodies;
+        for (const BuiltCase& builtCase : cases) bodies.push_back(builtCase.body);
+        writeStage("area1-4", bodies);
         ASSERT_NE(openStageFirstFrame("area1-4"), nullptr);
     }
+
+    // The rows behind the stage that SetUp opens; the table test reads the same ones.
+    const std::vector<BuiltCase> cases = builtCases();
 };
 
 TEST_F(BuilderTest, EachBodyGetsItsNodeTypeParentBitsAndPicture) {
-    for (const BuiltCase& expected : kCases) {
+    std::set<B2BodyNode*> seen;
+    for (const BuiltCase& expected : cases) {
         SCOPED_TRACE(expected.what);
-        B2BodyNode* node = nodeAtX(expected.x);
+        B2BodyNode* node = nodeAtX(expected.body.position.x);
         ASSERT_NE(node, nullptr);
+        // Two rows at one x would both be compared with the same node, and one body with nothing.
+        EXPECT_TRUE(seen.insert(node).second);
+        // Without a fixture, the loop over the collision bits below would pass unchecked.
+        EXPECT_NE(node->getBody()->GetFixtureList(), nullptr);
         EXPECT_EQ(node->getType(), expected.type);
         EXPECT_EQ(node->getParent(), expected.inEnemyNode ? scene->enemyNode : scene->stageNode);
         for (b2Fixture* fixture = node->getBody()->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
@@ -100,6 +126,9 @@
         if (expected.enemyName) {
             EXPECT_EQ(node->getMap().get("enemyName").asString(), expected.enemyName);
         }
+        // A row without a picture still has a visible node, an empty one. The cast below gives null
+        // for a missing node as well, so it could not tell the two apart.
+        ASSERT_NE(node->getSprite(), nullptr);
         auto* sprite = dynamic_cast<engine::Sprite*>(node->getSprite());
         EXPECT_EQ(sprite != nullptr, expected.frame != nullptr);
         // Rows without a picture end here, before the null sprite would be used.
